The four intercepted calls, write, pwrite, pwrite64 and writev, each spell out their own copy of how a full disk is answered: ask whether the write is refused, set ENOSPC, return -1, otherwise pass the call on. A change to that answer has to be made four times and can easily miss one. State that rule once, with the behaviour of every intercepted call unchanged.

Each of the four wrappers does the same thing once it has its `real` function pointer and a byte count. It calls `refuses(fd, size)`, and if that is true it sets `errno` to `ENOSPC` and returns -1; otherwise it returns whatever `real` returns. Only the arguments handed to `real` differ, plus the loop in `writev` that adds up the `iov_len` values. The failure that this shim simulates is therefore written out four times. If one copy drifted, a test would see a different full disk depending on which call the program happened to use.

I want one function template in the unnamed namespace, `writeUnlessFull`, that takes the real function, the byte count, the descriptor and the remaining arguments as a parameter pack. The byte count has to be a separate parameter because it is not always among the arguments that are passed on: `writev` forwards `vectors` and `count`, while the size to check is the computed sum. The descriptor is also named separately, since `refuses` needs it and all four real functions take it first.

It is tempting to move the `dlsym` lookup into the shared function as well, with its `static` pointer, but that would be wrong. A static local in a template exists once per instantiation, and `pwrite` and `pwrite64` have the same function type wherever `off_t` and `off64_t` are the same type. They would then share one pointer, and whichever was called first would decide the target for both. Keeping `static const auto real` in each wrapper avoids this and leaves the symbol names beside the functions they belong to. A macro could also remove the repetition, but a template keeps the argument types checked and fits next to the existing `next` template.

Take `write` with a size of 4096. If `refuses` answers true, the present code sets `ENOSPC` and returns -1 without calling `real`, and the shared function does exactly that. If it answers false, `real(fd, buffer, 4096)` is called and its result returned, in both forms. For `writev` with two vectors of 100 and 28 bytes, `refuses` is asked about 128 bytes, while `real` still receives `vectors` and a `count` of 2. Passing `count` where the size belongs would be the easy mistake here, so that call deserves a careful look.

The order also has to stay: `real` is resolved before `refuses` runs, and `refuses` is called exactly once per write, which matters because it probably keeps the running byte totals. Nothing touches `errno` between the assignment and the return. The exported signatures inside `extern "C"` remain as they are, so interposition is unaffected. A useful test would drive each of the four calls both under and over the limit, checking for -1 with `ENOSPC` when refused and for the real return value otherwise, with a `writev` of several vectors whose total differs from their count.

@@ -74,6 +74,17 @@
     return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
 }
 
+// Passes a write of `size` bytes on to `real`, or fails it with ENOSPC when the disk is full for it.
+// `size` stands apart from the arguments of the call, as writev does not take it as one.
+template <typename Function, typename... Arguments>
+ssize_t writeUnlessFull(Function real, std::size_t size, int fd, Arguments... arguments) {
+    if (refuses(fd, size)) {
+        errno = ENOSPC;
+        return -1;
+    }
+    return real(fd, arguments...);
+}
+
 __attribute__((destructor)) void reportInterrupt() {
     const char* report = std::getenv("TOMELY_INTERRUPT_REPORT");
     if (report == nullptr || !interrupted.load()) {
@@ -91,29 +102,17 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (refuses(fd, size)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(fd, buffer, size);
+    return writeUnlessFull(real, size, fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (refuses(fd, size)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(fd, buffer, size, offset);
+    return writeUnlessFull(real, size, fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t size, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (refuses(fd, size)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(fd, buffer, size, offset);
+    return writeUnlessFull(real, size, fd, buffer, size, offset);
 }
 
 ssize_t writev(int fd, const struct iovec* vectors, int count) {
@@ -122,11 +121,7 @@
     for (int i = 0; i < count; ++i) {
         size += vectors[i].iov_len;
     }
-    if (refuses(fd, size)) {
-        errno = ENOSPC;
-        return -1;
-    }
-    return real(fd, vectors, count);
+    return writeUnlessFull(real, size, fd, vectors, count);
 }
 
 }  // extern "C"
